When the fuzzer or the soak run breaks an invariant, the report is a single line with the rule and two bare numbers. It does not show the DDESUB slots or the bridge records the rule was judged on, nor the length and capacity of a value block that fails its check. A failed open is reported only as a number such as 10012, which has to be decoded by hand. Make each report carry enough state to start a diagnosis from the log. Keep the present first line as it is, and change no rule.

Today every failing rule ends in `Broken`, which prints one line of the form "invariant broken: %s (%d, %d)" and calls `std::abort`. The text names the rule and the two integers say roughly where it failed. The state that was judged dies with the process. The fuzzer keeps the input, but the person reading the log has to replay it under a debugger before they can see a single handle or slot.

The need is greatest where the rule compares two modules. If a record's handle differs from the one in its slot, two integers cannot carry the record, the slot and both 32-bit handles. The same goes for an instance count that disagrees with the slots: the totals do not say which slot is the odd one. Widening the argument list for each rule would answer one question at a time, so I prefer to print the state once, on the way to `std::abort`.

I split `Broken` into two steps. `PrintRule` writes the existing first line with the same format string, and `StopWithState` prints the slots and both conversation tables and then aborts. `Broken` calls one after the other, so `Require` and its call sites stay as they are and still gain the extra lines. Keeping the first line identical matters because anything that groups crashes by that text probably relies on it.

`PrintSlots` starts with `instanceCount` and `sharedInst`, then gives one line for each slot where `AnyFieldSet` is true. I use `AnyFieldSet` and not `HasInstance` as the filter on purpose. A slot can have fields set without having an instance, for example after a failed uninitialize, and such a slot is exactly what a reader wants to see when the accounting is off. The line gets the suffix "(no instance)" in that case, so the two states are not confused.

`PrintTable` gives one line for each record. It prints the same entry number that the block checks already use, such as 203 for the third server record, and the conversation handle next to it. The handle is needed because the checks of an open report a handle such as 2051 and not an entry number. With both on one line, the reader can go from either kind of report to the record without arithmetic.

Printing happens when something is already wrong, so it must not depend on the rule that just failed. `Client()` and `Server()` use `std::get`, which throws when the record has the other part. `PrintTable` therefore asks the record for its own `Kind()` before it reads the items, instead of trusting the table the record was found in. It also prints `itemCount` beside the size of the item vector and never uses the count as an index, so a count that is too large is shown and not followed.

Value blocks need their own treatment. Listing every block of every item in the state would bury the useful lines, since a conversation can hold many items and a server item has two blocks. Only the block that failed is interesting. I add `RequireBlock`, which takes the block along with the condition and prints its length and capacity directly under the first line. `CheckBlock` uses it, and so does the separate rule that a server value's length equals its capacity.

Take the third server record, entry 203, whose item 0 holds a value with length 5 in a block of capacity 8. The present lines print "invariant broken: server value length is not its size (203, 0)" and stop. The new lines print the same text, then "block length 5, capacity 8" indented below it, and then the state. The reader knows at once that the value is shorter than its allocation, which points to a different mistake than an overrun would.

The return code of an open has a different problem. Some of the bridge's codes have DDESUB's own code added to them, so the number that is printed may not appear in any list of codes. `RUZID_RETURN_CODES` and `DDESUB_RETURN_CODES` already hold the names, the values and the mark for the codes that add. I build two small tables from these macros instead of typing the names again, so a code added to either list is picked up by the next build.

For an open with handle 1025 that reports 10012, the present lines print the rule followed by "(1025, 10012)". The new lines add "return code 10012: RUZID_CLIENT_ITEM_FAILED + DDESUB_RC_BAD_SLOT", because 10012 is 10003 plus 9. That tells the reader that the item step complained about a slot not in use. The slot and record lines below it show what that slot holds at the time of the report, which is the contradiction the rule is about.

A number can have more than one reading. 10004 is `RUZID_BAD_HANDLE`, and it is also `RUZID_CLIENT_ITEM_FAILED` plus `DDESUB_RC_NO_SLOT`, since 10003 plus 1 gives the same value. Choosing one would send the reader the wrong way half the time, so `PrintReadings` prints each match on its own line. `DDESUB_RC_OK` is skipped as an added part, because adding 0 would only repeat the plain name. A code that matches nothing gets no reading line, but the number is still in the first line.

In `CheckOpenReport` the accepted codes remain `RUZID_OK` and `RUZID_HOST_REFUSED_ITEM`, now as an early return in front of the report. I do not force this through `Require`, because the readings have to come between the first line and the state. A callback parameter on `Require` would allow that too, but with two special cases it costs more than it gives.

The extra work runs only after a rule has failed. A passing check evaluates the same conditions as before, which matters for code that a fuzzer calls between operations. The 32-bit fields are printed with the macros from `<cinttypes>`, so that the format matches `uint32_t` on each platform, and handles appear in hexadecimal with a fixed width so that two of them can be compared by eye. The comment at the top of the file gains a description of the report.

A test of this would have to be a death test, since the process aborts. It should pin down that the first line is unchanged, that a server value of length 5 and capacity 8 reports both numbers, that 10012 gets one reading and 10004 gets two, and that a record placed in the wrong table still produces a full report instead of an exception. The exact layout of the state lines is better left out of such a test, as it is meant for people and will probably grow.

@@ -3,10 +3,15 @@
  * first rule that does not hold. CheckBridge runs CheckDdeSub first and then follows each record
  * to its slot, so the two modules are also compared with each other. CheckOpened and
  * CheckOpenReport look at a single handle and stay silent when it lies outside its side's range.
+ *
+ * A report starts with one line that names the rule and two numbers that say where it broke. Below
+ * it come the values of a failed block or return code, if the rule is about one, and then the slots
+ * and records as they are at that moment.
  */
 #include "tests/fuzz/invariants.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,20 +22,106 @@
 namespace ruzid::fuzz {
 namespace {
 
+// The first line of every report.
+void PrintRule(const char* what, int a, int b) {
+  std::fprintf(stderr, "invariant broken: %s (%d, %d)\n", what, a, b);
+}
+
+// One line for each slot with any field set, so a slot left without an instance shows too.
+void PrintSlots() {
+  const auto& s = ddesub::State();
+  std::fprintf(stderr, "  instanceCount %d, sharedInst 0x%08" PRIX32 "\n", s.instanceCount,
+               s.sharedInst);
+  for (int i = 0; i < ddesub::kSlotCount; ++i) {
+    const auto& slot = s.slots[i];
+    if (!slot.AnyFieldSet()) continue;
+    std::fprintf(stderr,
+                 "  slot %d: role %d, idInst 0x%08" PRIX32 ", hszService 0x%08" PRIX32
+                 ", hszTopic 0x%08" PRIX32 ", conversation 0x%08" PRIX32 "%s\n",
+                 i + 1, slot.role, slot.idInst, slot.hszService, slot.hszTopic, slot.conversation,
+                 slot.HasInstance() ? "" : " (no instance)");
+  }
+}
+
+// One line for each record, with its entry number as in CheckBridge and its conversation handle.
+// The record's own kind decides which part is read, since it may be in the wrong table.
+void PrintTable(const bridge::ConversationTable& table, int tableId, int handleBase) {
+  for (int i = 0; i < bridge::kTableSize; ++i) {
+    const auto& record = table[i];
+    if (!record) continue;
+    const bool client = record->Kind() == bridge::Side::kClient;
+    const int room = static_cast<int>(client ? record->Client().items.size()
+                                             : record->Server().items.size());
+    std::fprintf(stderr,
+                 "  entry %d, handle %d: %s, slot %" PRIu32 ", hszService 0x%08" PRIX32
+                 ", hszTopic 0x%08" PRIX32 ", items %d of %d%s\n",
+                 tableId * 100 + i + 1, handleBase + i + 1, client ? "client" : "server",
+                 record->slotNumber, record->hszService, record->hszTopic, record->itemCount, room,
+                 record->closing ? ", closing" : "");
+  }
+}
+
+struct NamedCode {
+  int value;
+  bool addsDdeSubCode;
+  const char* name;
+};
+
+#define RUZID_NAMED_CODE(name, value, added, meaning) {value, (added) != 0, #name},
+constexpr NamedCode kBridgeCodes[] = {RUZID_RETURN_CODES(RUZID_NAMED_CODE)};
+#undef RUZID_NAMED_CODE
+
+#define DDESUB_NAMED_CODE(name, value, meaning) {value, false, #name},
+constexpr NamedCode kDdeSubCodes[] = {DDESUB_RETURN_CODES(DDESUB_NAMED_CODE)};
+#undef DDESUB_NAMED_CODE
+
+// Every reading of a bridge return code, one line each. There can be two: 10004 is RUZID_BAD_HANDLE
+// and also RUZID_CLIENT_ITEM_FAILED + DDESUB_RC_NO_SLOT.
+void PrintReadings(int returnCode) {
+  for (const NamedCode& code : kBridgeCodes) {
+    if (returnCode == code.value) {
+      std::fprintf(stderr, "  return code %d: %s\n", returnCode, code.name);
+    }
+    if (!code.addsDdeSubCode) continue;
+    for (const NamedCode& cause : kDdeSubCodes) {
+      if (cause.value == DDESUB_RC_OK || returnCode != code.value + cause.value) continue;
+      std::fprintf(stderr, "  return code %d: %s + %s\n", returnCode, code.name, cause.name);
+    }
+  }
+}
+
+// The end of every report.
+[[noreturn]] void StopWithState() {
+  PrintSlots();
+  PrintTable(bridge::State().clientTable, 1, bridge::kClientHandleBase);
+  PrintTable(bridge::State().serverTable, 2, bridge::kServerHandleBase);
+  std::abort();
+}
+
 [[noreturn]] void Broken(const char* what, int a, int b) {
-  std::fprintf(stderr, "invariant broken: %s (%d, %d)\n", what, a, b);
-  std::abort();
+  PrintRule(what, a, b);
+  StopWithState();
 }
 
 void Require(bool holds, const char* what, int a = 0, int b = 0) {
   if (!holds) Broken(what, a, b);
 }
 
+// As Require, for a rule about one block, whose length and capacity the report adds.
+void RequireBlock(bool holds, const bridge::ValueBlock& block, const char* what, int table,
+                  int item) {
+  if (holds) return;
+  PrintRule(what, table, item);
+  std::fprintf(stderr, "  block length %" PRIu32 ", capacity %" PRIu32 "\n", block.length,
+               block.capacity);
+  StopWithState();
+}
+
 // An empty block passes whatever its length says. CheckBridge passes its entry number as table, so
-// a report reads for example (203, 0).
+// the first line of a report ends for example in (203, 0).
 void CheckBlock(const bridge::ValueBlock& block, const char* what, int table, int item) {
   if (block.Empty()) return;
-  Require(block.length <= block.capacity, what, table, item);
+  RequireBlock(block.length <= block.capacity, block, what, table, item);
 }
 
 // The DDESUB role of a record's slot, by the record's side.
@@ -113,8 +204,8 @@
           // A server value that is present must fill its block exactly, while the other blocks may
           // be larger than their content.
           if (!item.value.Empty()) {
-            Require(item.value.length == item.value.capacity, "server value length is not its size",
-                    entry, k);
+            RequireBlock(item.value.length == item.value.capacity, item.value,
+                         "server value length is not its size", entry, k);
           }
           CheckBlock(item.poked, "poked value overruns its block", entry, k);
         }
@@ -154,9 +245,11 @@
   if (slot < 1 || slot > ddesub::kSlotCount) return;
   const auto& s = ddesub::State().slots[slot - 1];
   if (!s.AnyFieldSet() || s.role != RoleOf(side)) return;
-  Require(returnCode == RUZID_OK || returnCode == RUZID_HOST_REFUSED_ITEM,
-          "an open of a conversation left open reported a failed step", static_cast<int>(handle),
-          returnCode);
+  if (returnCode == RUZID_OK || returnCode == RUZID_HOST_REFUSED_ITEM) return;
+  PrintRule("an open of a conversation left open reported a failed step", static_cast<int>(handle),
+            returnCode);
+  PrintReadings(returnCode);
+  StopWithState();
 }
 
 void CheckClosedDown(Accounting accounting) {
